The tests for refused clock and weather changes check too little. A refused minute duration is compared only by revision and rate, a refused time only by day, minute, progress and revision, and a refused weather only by revision and weather name. A setter that stores part of its input before refusing it could therefore pass. We want each refusal in these tests to show that the whole reported state is unchanged, including while the clock is paused. The accepted duration changes should also be shown to raise the revision by one, since clients rely on it.

The setters of WorldEnvironmentClock promise that input out of range returns false and changes nothing. The tests cover the first half of that promise well and the second half only in part. After a refused call they look at a few hand-picked fields, and the choice differs from test to test. A field that nobody picked can change without any test failing.

The minute duration shows this most clearly. The present check calls set_minute_duration(3600001, change + 3000), then compares the revision and reads ms_per_minute as 2000. An accepted duration also folds the whole minutes into the total and re-anchors the clock at the given time. If an implementation did that folding first and tested the range afterwards, both present checks would still hold, although the running minute had been lost.

The numbers bear this out. Minute 486 starts at change + 2000, so at change + 3000 the clock is 1000 of 2000 ms into it and reports progress 500. With the faulty order described above, the refused call would leave revision 2, rate 2000 and minute 486, but progress 0. The present lines accept that result. The new lines read the state before the call, pin it at minute 486 and progress 500, and then compare progress after the call, so 0 against 500 fails.

The weather test has a subtler weakness, because its inputs hide the fault as well. Before the refusals the clock holds the weather set by an instant change, so the stored transition is 0 and the instant flag is set. The unknown name "orccity_dust1" is then passed with a transition of 0. A setter that stores the transition before it looks up the name would write 0 over 0, and even a comparison of every field would see no difference.

So I need both a wider comparison and a better input. I keep the present three refusals and pass "orccity_dust1" with 3000 as well. Under the same fault, that call leaves transition_ms at 3000 where the earlier snapshot s holds 0, and the comparison fails. The present lines check only the revision and the weather name, which would still be 3 and sunny. Comparing after each refusal, rather than once after all of them, also matters: a later call with transition 0 could otherwise put the old value back.

For the comparison I add one helper next to seen. It takes the clock, a snapshot read before the call and the instant of that snapshot. It reads the state again at the same instant and compares revision, day, minute, progress, rate, transition, weather and flags. Using the same instant is essential, because a running clock legitimately moves on between two different times. The server time is simply the instant passed in, so comparing it would prove nothing about the setter.

Comparing the raw packet bytes with memcmp would be shorter. I prefer named fields here, because a failure then says that progress or transition_ms is wrong instead of reporting that some byte differs. The layout of the packet is a separate question that a comparison of state does not need to answer. In the two loops over cases I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which refused input caused it.

In the time test the refused branch already compares day, minute and progress with before, and those three comparisons move into the helper, so nothing is loosened. The explicit check that the revision is 1 stays, because it pins an absolute value and not just equality. The rate, the transition, the weather and the flags come on top. The accepted branch needs no change for this purpose.

A paused clock deserves its own refusal. There the rate is 0 and the paused flag is set, so a refused duration that leaked into the state would start the clock again. I make the refused call well before the resume time and compare against a snapshot taken at that same instant. The checks after the resume then also run on a clock that has been through a refusal, and they must still find minute 630 at the moment of the resume.

Finally, the revision has to step once for an accepted duration, and the present duration checks only use the revision as a baseline for the refusal. A clock starts at revision 1, so the snapshot taken before each refusal must show 2 after one accepted duration. Accepting the largest duration, 3600000, must then give 3, with minute 486 kept and progress back at 0. Today that call is checked only for returning true. These expectations follow from the contract of the setters, so the clock itself should need no change.

@@ -35,6 +35,20 @@
 
 WorldEnvironmentSnapshot seen(const WorldEnvironmentClock& clock, std::uint64_t now) {
     return read_world_environment(clock.build_packet(now));
+}
+
+// For a refused change: the state at `now` must equal `before`, which was read at the same `now`.
+// The server time is `now` in both, so it is left out.
+void expect_unchanged(const WorldEnvironmentClock& clock, const WorldEnvironmentSnapshot& before, std::uint64_t now) {
+    const WorldEnvironmentSnapshot after = seen(clock, now);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.minute_of_day, before.minute_of_day);
+    EXPECT_EQ(after.progress, before.progress);
+    EXPECT_EQ(after.ms_per_minute, before.ms_per_minute);
+    EXPECT_EQ(after.transition_ms, before.transition_ms);
+    EXPECT_EQ(after.weather, before.weather);
+    EXPECT_EQ(after.flags, before.flags);
 }
 
 }  // namespace
@@ -152,6 +166,13 @@
         EXPECT_EQ(s.progress, 0);
         EXPECT_EQ(s.ms_per_minute, 0u);
     }
+    // A refused duration must not end the pause.
+    const std::uint64_t refused = kStart + 15000000;
+    const WorldEnvironmentSnapshot held = seen(clock, refused);
+    EXPECT_EQ(held.revision, 2u);
+    EXPECT_FALSE(clock.set_minute_duration(3600001, refused));
+    expect_unchanged(clock, held, refused);
+
     // Far later than the pause, so any paused time counted by mistake would show in the minute.
     const std::uint64_t resume = kStart + 20000000;
     ASSERT_TRUE(clock.set_minute_duration(1000, resume));
@@ -175,13 +196,24 @@
     EXPECT_EQ(s.progress, 999);
     EXPECT_EQ(seen(clock, change + 2000).minute_of_day, 486);
 
-    // A refused duration must change neither the revision nor the rate; 3600000 is the largest one
-    // accepted.
-    const std::uint32_t revision = clock.revision();
-    EXPECT_FALSE(clock.set_minute_duration(3600001, change + 3000));
-    EXPECT_EQ(clock.revision(), revision);
-    EXPECT_EQ(seen(clock, change + 3000).ms_per_minute, 2000u);
-    EXPECT_TRUE(clock.set_minute_duration(3600000, change + 3000));
+    // The refused call comes 1000 of 2000 ms into minute 486, so a clock that re-anchored before
+    // checking the range would show progress 0 instead of 500.
+    const std::uint64_t later = change + 3000;
+    const WorldEnvironmentSnapshot before = seen(clock, later);
+    EXPECT_EQ(before.revision, 2u);
+    EXPECT_EQ(before.minute_of_day, 486);
+    EXPECT_EQ(before.progress, 500);
+    EXPECT_EQ(before.ms_per_minute, 2000u);
+    EXPECT_FALSE(clock.set_minute_duration(3600001, later));
+    expect_unchanged(clock, before, later);
+
+    // 3600000 is the largest duration accepted.
+    EXPECT_TRUE(clock.set_minute_duration(3600000, later));
+    s = seen(clock, later);
+    EXPECT_EQ(s.revision, 3u);
+    EXPECT_EQ(s.ms_per_minute, 3600000u);
+    EXPECT_EQ(s.minute_of_day, 486);
+    EXPECT_EQ(s.progress, 0);
 }
 
 // An accepted time starts a fresh minute, with progress 0, and raises the revision to 2. A refused
@@ -210,9 +242,8 @@
             EXPECT_EQ(after.progress, 0);
             EXPECT_EQ(after.revision, 2u);
         } else {
-            EXPECT_EQ(after.day, before.day);
-            EXPECT_EQ(after.minute_of_day, before.minute_of_day);
-            EXPECT_EQ(after.progress, before.progress);
+            SCOPED_TRACE(testing::Message() << "day " << c.day << " " << c.hour << ":" << c.minute);
+            expect_unchanged(clock, before, at);
             EXPECT_EQ(after.revision, 1u);
         }
     }
@@ -238,11 +269,18 @@
     EXPECT_EQ(s.flags & kEnvironmentWeatherInstant, kEnvironmentWeatherInstant);
     EXPECT_EQ(s.revision, 3u);
 
-    // One transition above the limit, one unknown name and one empty name; all must leave revision
-    // 3 and sunny in place.
-    EXPECT_FALSE(clock.set_weather("rain2", 300001));
-    EXPECT_FALSE(clock.set_weather("orccity_dust1", 0));
-    EXPECT_FALSE(clock.set_weather("", 0));
+    // One transition above the limit, one unknown name and one empty name. The unknown name comes
+    // with 3000 as well, because a 0 stored by mistake would equal the transition in place.
+    struct Refused {
+        const char* name;
+        std::uint32_t transition_ms;
+    };
+    const Refused refusals[] = {{"rain2", 300001}, {"orccity_dust1", 0}, {"orccity_dust1", 3000}, {"", 0}};
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "weather '" << r.name << "' transition " << r.transition_ms);
+        EXPECT_FALSE(clock.set_weather(r.name, r.transition_ms));
+        expect_unchanged(clock, s, at);
+    }
     EXPECT_EQ(clock.revision(), 3u);
     EXPECT_EQ(clock.current_weather_name(), "sunny");
 }
